The top-fade tests accept pictures that show no conversation. The check that the transcript draws below the faded edge counts pixels that differ from the striped background. A frame filled with the card's own colour therefore passes it, and so does an empty picture. On the software renderer, a card-coloured frame passes both picture checks. These tests should fail when the stripes no longer show around the conversation, or when the picture is too small for the area being read. They should also fail cleanly, not crash, when the fade item is missing from the transcript.

The weakness is in what `drawnOverStripes` takes as evidence. It walks the rows from 40 to 379 across 600 columns and counts each pixel more than 40 away from `stripeAt(x)`. Both transcript tests then require more than 500 such pixels and report "the conversation is not drawn" otherwise. Text over the stripes does satisfy that, but so does anything else that hides them, because the count only shows that something other than the stripes is there.

A concrete input makes this plain. Take a software-rendered frame that is the card's colour from top to bottom, as if the gradient never cleared, and suppose that colour is white. The first-row check compares with `bg` and finds a distance of 0, within its limit of 8. White is 223 away from `#d02020` and from `#2040d0`, so all 340 times 600 pixels count as drawn. That gives 204000, far above 500, and both picture checks pass without a word of the conversation on screen.

A missing picture has a similar effect. For a position outside the image, `pixelColor` in practice gives an invalid colour whose components read as zero, so it compares like black. Black is 208 away from either stripe, so a null image also scores 204000. The first-row check stops that case on the GPU side, where it expects stripes. On the software side it compares with `bg`, and in the dark appearance it would let a null image through if that colour is within 8 of black. I have not confirmed the palette value, and the test should not depend on it.

What separates a conversation from a cover is that the stripes remain visible around it. I therefore count two things over the same area: pixels more than 40 from the stripe, as now, and pixels within 8 of it, which I treat as bare background. More than 500 of each are needed. The white frame then gives 204000 drawn and 0 bare, so it fails with a message saying that the stripes are covered. A frame of stripes alone gives 0 drawn and still fails as not drawn, so the existing requirement keeps its full strength.

I considered looking for the theme's text colour instead, but antialiased glyphs over two background colours make that fragile, and it would tie the test to message styling. Raising the limit of 500 would not help either, since a covered frame already has the highest possible count. The bare limit is deliberately low: 500 pixels is under one percent of the area, so the check does not depend on how wide the messages are or how much of the area they fill. It relies on the transcript having no opaque background of its own, which the first-row check on the GPU supports and the idea of a conversation over stripes implies.

The size of the picture has to be settled before any pixel is read. The conversation check first asks whether the image contains the whole area and otherwise fails with the actual width and height. `worstInRow` gets the same protection for its one row. It returns 255, the largest distance `colorDistance` can give, so every caller's upper limit rejects a row that is not there. For a null image compared with a near-black `bg`, the result goes from a small number that might pass to 255, which cannot.

Both tests also call `isVisible()` directly on the result of `find("topFade")`. If that item were renamed or dropped, the null pointer would crash the process and hide the real reason. The `transcript` item just above is already asserted before use, so I do the same for the fade item and keep the opposite visibility expectations of the two renderers as they are.

One limit remains in the counts alone: a frame filled with exactly one stripe colour would be half bare and half drawn. The first-row check covers that, because on the GPU it needs both stripe colours in turn, and on the software renderer it needs the card's colour. The cases to pin down are therefore the ones already run, light and dark on each renderer, with the stricter conversation check applied to every one of them.

@@ -66,8 +66,10 @@
 )").arg(stripes);
 }
 
-/// The largest distance of row `y`'s pixels in [x0, x1) from what `expected` gives for each x.
+/// The largest distance of row `y`'s pixels in [x0, x1) from what `expected` gives for each x; 255,
+/// the largest there is, when the picture does not hold them all.
 int worstInRow(const QImage& image, int y, int x0, int x1, const std::function<QColor(int)>& expected) {
+    if (!image.rect().contains(QRect(x0, y, x1 - x0, 1))) return 255;
     int worst = 0;
     for (int x = x0; x < x1; ++x)
         worst = std::max(worst, apptest::colorDistance(image.pixelColor(x, y), expected(x)));
@@ -85,13 +87,25 @@
     return out;
 }
 
-/// How many pixels below the faded edge differ from the stripes: the conversation drawn there.
-int drawnOverStripes(const QImage& image) {
-    int drawn = 0;
-    for (int y = 40; y < 380; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (apptest::colorDistance(image.pixelColor(x, y), stripeAt(x)) > 40) ++drawn;
-    return drawn;
+/// Whether the conversation is drawn over the stripes below the faded edge: many pixels there
+/// differ from the stripes, and many are still the stripes. (A blank frame, or one the card's
+/// colour covers, differs everywhere.)
+::testing::AssertionResult conversationOverStripes(const QImage& image) {
+    const QRect below(0, 40, 600, 340);
+    if (!image.rect().contains(below))
+        return ::testing::AssertionFailure() << "the picture is only " << image.width() << " x " << image.height();
+    int drawn = 0, bare = 0;
+    for (int y = below.top(); y <= below.bottom(); ++y)
+        for (int x = below.left(); x <= below.right(); ++x) {
+            const int distance = apptest::colorDistance(image.pixelColor(x, y), stripeAt(x));
+            if (distance > 40) ++drawn;
+            if (distance <= 8) ++bare;
+        }
+    if (drawn <= 500)
+        return ::testing::AssertionFailure() << "the conversation is not drawn: " << drawn << " pixels differ";
+    if (bare <= 500)
+        return ::testing::AssertionFailure() << "the stripes are covered: " << bare << " pixels show them";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,11 +179,13 @@
         auto* list = scene->find("transcript");
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->property("masked").toBool());
-        EXPECT_FALSE(scene->find("topFade")->isVisible());
+        auto* fade = scene->find("topFade");
+        ASSERT_TRUE(fade);
+        EXPECT_FALSE(fade->isVisible());
         const QImage image = scene->grab();
         // (The first row's own alpha is 0.5 / 22.)
         EXPECT_LE(worstInRow(image, 0, 0, 600, stripeAt), 8);
-        EXPECT_GT(drawnOverStripes(image), 500) << "the conversation is not drawn";
+        EXPECT_TRUE(conversationOverStripes(image));
         apptest::keep(image, dark ? "taskscreen-topfade-dark" : "taskscreen-topfade-light");
     }
 }
@@ -181,12 +197,14 @@
         auto* list = scene->find("transcript");
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->property("masked").toBool());
-        EXPECT_TRUE(scene->find("topFade")->isVisible());
+        auto* fade = scene->find("topFade");
+        ASSERT_TRUE(fade);
+        EXPECT_TRUE(fade->isVisible());
         const QImage image = scene->grab();
         // The gradient starts in the card's colour (the stripes are covered) and is clear at 22 px.
         const QColor bg = Theme::shared().bg();
         EXPECT_LE(worstInRow(image, 0, 0, 600, [&](int) { return bg; }), 8);  // the first row at 0.5 / 22
-        EXPECT_GT(drawnOverStripes(image), 500) << "the conversation is not drawn";
+        EXPECT_TRUE(conversationOverStripes(image));
         apptest::keep(image, dark ? "taskscreen-topfade-software-dark" : "taskscreen-topfade-software-light");
     }
 }
